When the player loses health, the affected hearts in the HUD swap to an emptier picture from one frame to the next, and nothing near them shows how much was lost. Drinking or gaining a potion and picking up the key switch their icons just as abruptly, so these changes are easy to miss in a fight. Please give lost hearts, flasks that empty or fill, and a newly gained key a short fading effect on the icon itself. The first fill of the display must stay quiet, and the icons must still show the new state at once.

The HUD treats the two directions of a health change differently. In `updateHearts`, a rise in `hp` sets `heartPulse` to 0.35, which becomes a scale through `pulse`. A fall does nothing beyond giving each heart the texture for its new fill. The player sees a fuller heart in one frame and an emptier one in the next, with no trace of what was there.

Potions and the key have the same gap in both directions. `updatePotions` returns early when neither count has changed, and otherwise sets the texture and alpha of each flask, so a drunk potion turns pale within one frame. `updateKey` swaps `key-dim` for `key` and raises the alpha from 0.4 to 1. The throb that follows shows that the key is held, but it does not mark the moment of the pickup.

What I want is a short after-image, which I call an echo: a copy of a picture laid over its icon that grows a little and fades out. For a loss the copy shows what was lost, and for a gain it shows what has arrived. One mechanism then serves hearts, flasks and the key, and the textures of the icons still change immediately.

The main design question is where the state lives. `heartPulse` is a member of `HUDNode`, and one timer for all hearts is enough there because every heart shares the same pulse. An echo belongs to a single icon, and the number of flasks varies, so members would mean a list of timers kept in step with `potions`. The scene graph already offers a better place: the echo can be a child `SpriteNode` of the icon, found by name through `childNamed`, with its own alpha serving as the clock. The class declaration then needs no change.

Being a child also settles position and lifetime. A node's position, scale and alpha apply to its children, so the echo follows the throb of the key and the pulse of the hearts without extra code. When `updatePotions` removes surplus flasks, their echoes go with them. At equal depth a parent is drawn before its children, so the echo lies over its own icon.

The obvious alternative is to start `heartPulse` on a loss as well. I reject it because all hearts would then swell for damage exactly as they do for healing, and the two events would look alike. It would also not say which hearts lost something. Tinting the icon for a moment has a similar weakness: it marks the change but does not show the amount.

For the hearts I need the old fill beside the new one, so the fill calculation moves into a small function, `heartFill`, that both comparisons can call. The loop has to run before `lastHP` is overwritten, so that assignment moves below it. The echo must also be started before the heart receives its new texture, because it borrows the texture the heart is still showing. The arithmetic of the fill itself stays as it is.

Take a drop from 5 to 3 hp with a `dt` of 1/60. The fills go from 1, 1 and 0.5 to 1, 0.5 and 0. Today hearts 1 and 2 simply become `heart-half` and `heart-empty`. With the new lines they take the same textures in the same call, but heart 1 also carries an echo of `heart-full` and heart 2 one of `heart-half`. Each echo has an alpha of about 0.958 and a scale of about 1.02 after that call. Once 0.2 has passed in total, the alpha is 0.5 and the scale 1.25, and at 0.4 the echo is removed. Heart 0 gets none, since its fill is unchanged.

The flasks need the number that were full on the display before the call, which is the smaller of `lastPotions` and `potions.size()`. The size matters because a flask that is only now created cannot have been emptied, even if `lastPotions` was larger than the row could show. With 3 of 3 potions and one drunk, flask 2 turns pale as today and additionally gets an echo of the full flask. Its own alpha of 0.55 also applies to the echo, which therefore starts fainter than on a heart. I accept that, because compensating for it would need a child alpha above 1.

The first update must not set anything off. `lastHP` and `lastPotions` start at -1 and `lastHasKey` starts empty, so each place tests for a known earlier value before it starts an echo. This matches the rule the heart pulse already follows, where filling the hearts for the first time does not count as healing. For the key, the branch runs only when the value is new or different, so a known earlier value together with `world.hasKey` means that the key has just been gained. Losing the key starts no echo.

Two changes in quick succession need a defined result. If an icon already carries an echo, `startEcho` reuses that node, gives it the new picture and sets its alpha back to 1. Going from 6 to 5 hp and shortly afterwards to 4 therefore shows first a full and then a half heart fading from heart 2, and there is never a stack of children on one icon. Healing leaves a running echo alone, so it simply finishes its fade beside the pulse.

The echoes are advanced from `update`, directly after the three helpers that start them, because `updatePotions` and `updateKey` do not receive `dt` and their signatures are declared in the header. As a result an echo loses its first `dt` in the call that starts it, just as `heartPulse` does. A `dt` of 0 holds the echo still, and a `dt` of 0.4 or more removes it within the same call. While it runs, the echo copies the size and anchor of its icon in each call, so a change of layout in the middle of a fade does not leave it at the old size.

The cost is small. There is at most one extra sprite per icon, and only for 0.4 after a change. The echoes use textures that the icons show anyway, so no new keys enter the sprite cache. An icon without an echo costs one look at its child list per update. If a picture comparison somewhere captures the HUD right after damage, it will now include the echo, which still has to be checked.

A test should first run an update on a fresh display and assert that hearts, flasks and key have no children. It should then lower `hp` from 5 to 3 and expect a child on hearts 1 and 2 but not on heart 0, with the hearts' own textures already at the new fill. Further updates adding up to more than 0.4 should leave no child behind. Similar cases belong to a drunk potion, a gained potion and a picked-up key, and one more should confirm that healing still starts the pulse and adds no echo.

@@ -2,8 +2,12 @@
  * Refreshes the display from the world once per call of update(), which works out the low-health
  * state and hands it to the helpers for the single elements. Most helpers compare a value with the
  * last one shown and touch textures or texts only when they differ. The last values start at -1 or
- * empty, so the first call fills everything in. Pulses and fades run down by dt, while the steady
- * throbbing follows renderTime.
+ * empty, so the first call fills everything in. Pulses, fades and echoes run down by dt, while the
+ * steady throbbing follows renderTime.
+ *
+ * An echo is a copy of a picture that lies over its icon, grows and fades out. It marks a lost
+ * heart, a flask that was emptied or filled, and a key just picked up. The icon itself shows the
+ * new state at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,54 @@
     if (fill >= 1) return Sprites::heart("heart-full", 30, 28, 1);
     if (fill >= 0.5) return Sprites::heart("heart-half", 30, 28, 0.5);
     return Sprites::heart("heart-empty", 30, 28, 0);
+}
+
+// Each heart takes its two points from what the hearts before it leave over. With 3 hp the fills
+// are 1, 0.5 and 0.
+double heartFill(std::int64_t hp, std::size_t index) {
+    return double(std::clamp<std::int64_t>(hp - 2 * std::int64_t(index), 0, 2)) / 2;
+}
+
+// The name under which an icon holds its echo as a child.
+constexpr const char* kEchoName = "echo";
+// How long an echo lasts, in the unit of dt.
+constexpr double kEchoTime = 0.4;
+// How much an echo has grown by its end, as a share of the icon's size.
+constexpr double kEchoGrowth = 0.5;
+
+// The echo running on an icon, or null.
+std::shared_ptr<SpriteNode> echoOf(const SpriteNode& icon) {
+    return std::dynamic_pointer_cast<SpriteNode>(icon.childNamed(kEchoName));
+}
+
+// Starts an echo of the picture on the icon. One that is still running is started afresh with the
+// new picture, so an icon never carries more than one. Being a child, the echo follows the icon's
+// scale and alpha: on a pale flask it is fainter than on a heart.
+void startEcho(SpriteNode& icon, const TextureRef& picture) {
+    auto echo = echoOf(icon);
+    if (!echo) {
+        echo = std::make_shared<SpriteNode>();
+        echo->name = kEchoName;
+        icon.addChild(echo);
+    }
+    echo->texture = picture;
+    echo->alpha = 1;
+}
+
+// The alpha is the echo's clock: it falls evenly from 1 to 0 over kEchoTime, and the echo leaves
+// the icon at the end. Halfway through, the alpha is 0.5 and the scale 1.25.
+void advanceEcho(SpriteNode& icon, double dt) {
+    const auto echo = echoOf(icon);
+    if (!echo) return;
+    echo->alpha -= dt / kEchoTime;
+    if (echo->alpha <= 0) {
+        echo->removeFromParent();
+        return;
+    }
+    // Taken over on every call, so a new layout during the fade reaches the echo too.
+    echo->size = icon.size;
+    echo->anchorPoint = icon.anchorPoint;
+    echo->setScale(1 + kEchoGrowth * (1 - echo->alpha));
 }
 
 }  // namespace
@@ -45,6 +97,12 @@
     updatePotions(player);
     updateKey(world, renderTime);
 
+    // After the three helpers above, which start the echoes, so a new one gets its size here before
+    // it is drawn.
+    for (const auto& heart : hearts) advanceEcho(*heart, dt);
+    for (const auto& flask : potions) advanceEcho(*flask, dt);
+    advanceEcho(*keyIcon, dt);
+
     if (std::string text = formatTime(world.elapsed); text != lastTimerText) {
         timerLabel->text = text;
         lastTimerText = std::move(text);
@@ -73,16 +131,18 @@
 void HUDNode::updateHearts(const GameWorld& world, double dt, double renderTime, bool lowHealth) {
     const std::int64_t hp = world.player.hp;
     if (hp != lastHP) {
-        // Only a gain in health starts the pulse. The test for lastHP >= 0 keeps the first update,
-        // which merely fills the hearts, from counting as healing.
-        if (lastHP >= 0 && lastHP < hp) heartPulse = 0.35;
-        lastHP = hp;
+        // A gain in health starts the pulse, a loss the echoes. The first update merely fills the
+        // hearts and counts as neither.
+        const bool known = lastHP >= 0;
+        if (known && lastHP < hp) heartPulse = 0.35;
         for (std::size_t i = 0; i < hearts.size(); ++i) {
-            // Each heart takes its two points from what the hearts before it leave over. With 3 hp
-            // the fills are 1, 0.5 and 0.
-            const double fill = double(std::clamp<std::int64_t>(hp - 2 * std::int64_t(i), 0, 2)) / 2;
+            const double fill = heartFill(hp, i);
+            // The echo shows the heart as it was, so it starts before the texture changes. From 5
+            // to 3 hp the hearts 1 and 2 get one.
+            if (known && fill < heartFill(lastHP, i)) startEcho(*hearts[i], hearts[i]->texture);
             hearts[i]->texture = heartTexture(fill);
         }
+        lastHP = hp;
     }
     heartPulse = std::max(0.0, heartPulse - dt);
     const double pulse = 1 + 0.8 * heartPulse;
@@ -98,6 +158,10 @@
 
 void HUDNode::updatePotions(const Player& player) {
     if (player.potions == lastPotions && player.maxPotions == lastMaxPotions) return;
+    // How many flasks the display showed full until now. A flask that is only added below was not
+    // among them, whatever lastPotions says.
+    const bool known = lastPotions >= 0;
+    const std::int64_t fullBefore = std::min(lastPotions, std::int64_t(potions.size()));
     lastPotions = player.potions;
     lastMaxPotions = player.maxPotions;
     // Clamping comes before the conversion, since a negative maximum would turn into a huge
@@ -120,15 +184,21 @@
         const bool full = std::int64_t(i) < player.potions;
         potions[i]->texture = full ? Sprites::potion("potion", false) : Sprites::potion("potion-empty", true);
         potions[i]->alpha = full ? 1 : 0.55;
+        // Both a potion drunk and a potion gained leave the echo of a full flask.
+        const bool wasFull = std::int64_t(i) < fullBefore;
+        if (known && full != wasFull) startEcho(*potions[i], Sprites::potion("potion", false));
     }
     placePotions();
 }
 
 void HUDNode::updateKey(const GameWorld& world, double renderTime) {
     if (!lastHasKey || *lastHasKey != world.hasKey) {
+        // A key that is already held at the first update was not picked up just now.
+        const bool pickedUp = lastHasKey.has_value() && world.hasKey;
         lastHasKey = world.hasKey;
         keyIcon->texture = world.hasKey ? Sprites::key("key", false) : Sprites::key("key-dim", true);
         keyIcon->alpha = world.hasKey ? 1 : 0.4;
+        if (pickedUp) startEcho(*keyIcon, keyIcon->texture);
     }
     // The key throbs between 0.92 and 1.08 while it is held and the boss door is still locked.
     // This runs on every call, so the scale returns to 1 once the door opens.
